The Linux processes tests do not pin down what a child that has not ended yet reports, although the service promises a distinct value for it. Cover a child that is known to be running, then let it end, so that an exit code query that blocks is caught.

The comment at the top lists what these tests cover: what a child is given, what it ends with, what a missing program says, and the opened page. A running child is not in that list. The interface promises that ExitCode gives StillActive, which is 259, while the child runs, and its exit code afterwards. An ExitCode that simply waited for the child would break that promise, yet a test that only looks at the final code would probably still pass. A caller that polls a child would then freeze until the child ends.

The difficulty is timing. A child that just sleeps for a second could end before a loaded machine gets round to asking, and the test would fail at random. I therefore let the two sides signal each other through files in the scratch folder. The child writes ready, and the test asks for the exit code only after that. The child then stays in its loop until the test creates go. WaitForFile requires a file that is not empty, so the script echoes a word into ready instead of merely creating it.

The script goes into a file of its own, because its loop needs several lines and a counter, which would be awkward inside a quoted Parameters string. Its wait is bounded: after 600 rounds of a 0.1 second sleep it gives up with code 4. Without that bound, a blocking ExitCode would hang the test, since go is created only after the query returns. A failed assertion would also leave a child looping for good.

With a correct service, the query after ready gives 259, and after go exists WaitForEnd gives 3. With a blocking ExitCode, the first query returns 4 after about a minute, and the comparison with StillActive fails plainly. Today neither situation is exercised for a child known to be running. The comment at the top has to mention the new case as well, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The Linux processes service against real children and GIO's choice of
 // application: what a child is given, what it ends with, what a missing
-// program says, and a page opened by the person's default browser.
+// program says, how a running child is told from an ended one, and a page
+// opened by the person's default browser.
 #include "platform/processes.h"
 
 #include "test_support.h"
@@ -33,6 +34,26 @@
     while (!(fs::exists(file) && fs::file_size(file) > 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     return fs::exists(file) && fs::file_size(file) > 0;
+}
+
+TEST(ProcessesLinuxTest, AChildIsStillActiveUntilItEnds) {
+    const fs::path dir = ScratchDir("processes");
+    // Ends with 3 once the file "go" is there; gives up with 4 after about a
+    // minute, so that a failing test neither hangs nor leaves it running.
+    WriteText(dir / "wait.sh",
+              "echo ready > ready\nn=0\n"
+              "while [ ! -e go ]; do\n  [ $n -lt 600 ] || exit 4\n  sleep 0.1\n  n=$((n + 1))\ndone\nexit 3\n");
+    platform::ProcessStart start;
+    start.File = "/bin/sh";
+    start.Parameters = "wait.sh";
+    start.Directory = dir.string();
+    std::string error;
+    auto child = platform::SystemProcesses().Create(start, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(WaitForFile(dir / "ready")) << "the child did not get to run";
+    EXPECT_EQ(child->ExitCode(), platform::StillActive) << "asking does not wait for the end";
+    WriteText(dir / "go", "go\n");
+    EXPECT_EQ(WaitForEnd(*child), 3u);
 }
 
 TEST(ProcessesLinuxTest, AChildGetsItsWordsAndFolderAndItsExitCodeIsSeen) {
